Objects in an ObjectPoolBase pool may own other objects from the same pool and give them back while they are being destroyed. The pool tests do not cover this. Pin down that such nested frees work, including the order in which both slots are reused.

The comment at the top of the tests lists what they cover, and for DestroyObject it names one property: that it runs with no lock held. It does not mention a DestroyObject that goes back into Deallocate on the same pool. That is a natural use, because the pool serves objects that come and go often, and a destructor that releases a child object from the same pool ends up exactly there. The header promises that Deallocate calls DestroyObject with no lock held and takes the slot back afterwards, so the nested case should work.

Showing that no lock is held does not settle this case. Lock.h describes the pool's Mutex as reentrant, so a nested call on the same thread would get through even if the lock were held. What could go wrong is the bookkeeping. If Deallocate fixed the outer slot's place among the free slots before calling DestroyObject, the nested call would disturb the order. I therefore want a case that checks the order of destruction and the order of reuse, on a single thread so that the result is deterministic.

The Pool helper already has what is needed: m_onDestroy can call Free, and m_destroyed records the objects. The hook has to act only for the parent, because it also runs for the child and would otherwise free the child again without end. All 50 slots of the first block have to be taken beforehand. Otherwise, slots that were never handed out would come back ahead of the two freed ones and hide their order.

With slots[2] as the parent and slots[9] as the child, one call of Free on slots[2] should leave m_destroyed holding slots[9] and then slots[2], each exactly once. The next two calls of AllocateObjectMemory should return slots[9] and then slots[2], because the child's slot is free first. A pool that queued the parent's slot before calling DestroyObject would return slots[2] first and fail the check. At present no such sequence is among the topics in the opening comment, so that comment has to name it as well.

@@ -2,8 +2,9 @@
  * Tests of ObjectPoolBase through Pool, which opens Deallocate and records each DestroyObject
  * call. They cover how many slots a block holds, that the first block is allocated by the
  * constructor, which sizes are refused and with what error, in which order freed slots come back,
- * and that DestroyObject runs with no lock held. Slots come from AllocateObjectMemory and go back
- * through Free, the one way Pool gives to reach Deallocate.
+ * that DestroyObject runs with no lock held, and that it may itself free another object of the
+ * same pool. Slots come from AllocateObjectMemory and go back through Free, the one way Pool gives
+ * to reach Deallocate.
  */
 #include <Infrastructure/OxaCore/ObjectPool.h>
 
@@ -140,6 +141,22 @@
   EXPECT_EQ(std::vector<void*>{slots[4]}, pool.m_destroyed);
   ASSERT_NE(nullptr, inside);
   EXPECT_EQ(slots.end(), std::find(slots.begin(), slots.end(), inside));
+}
+
+TEST(ObjectPoolTest, DestroyObjectMayFreeAnotherObjectOfThePool) {
+  Pool pool(16, 50);
+  const std::vector<void*> slots = Take(pool, 50);
+  void* const parent = slots[2];
+  void* const child = slots[9];
+  // As when an object owns another one from the same pool and gives it back while it dies.
+  pool.m_onDestroy = [&](void* object) {
+    if (object == parent) pool.Free(child);
+  };
+  pool.Free(parent);
+  EXPECT_EQ((std::vector<void*>{child, parent}), pool.m_destroyed);
+  // The parent's slot is free only after its DestroyObject, so the child's has been free for longer.
+  EXPECT_EQ(child, pool.AllocateObjectMemory());
+  EXPECT_EQ(parent, pool.AllocateObjectMemory());
 }
 
 TEST(ObjectPoolTest, ObjectsStillInUseAreNotVisited) {
